bench_aravo reports the Aravo language stages as one figure: a single CPU time and a single rate for everything from text to .pho lines. When that figure falls short of the target against espeak-ng, the output does not show which stage takes the time. Please add an optional `--stages` argument after the text file. It should also print, for each of the five stages from normalisation to prosody, its own CPU time, its share of the stages' sum and its rate in characters per second. Without the argument, the report should stay as it is.

The benchmark prints one line for our side: the number of .pho lines, the best CPU time in seconds and the characters per second that follow from it. The last line sets that rate against a target of 50 times espeak-ng's. If the ratio comes out too low, the report gives no hint whether normalisation, token splitting, code assignment, transcription or prosody is responsible. The next step would then be an external profiler, although the program already has the texts loaded and a CPU clock at hand.

The pipeline is five calls in sequence: `NormaliseText`, `SplitTokens`, `AssignCodes`, `TranscribeItems` and `ComputeProsody`. Each takes what the one before returns, so the cut points are already there. I label the rows with these function names, so that a slow row leads straight to the code to look at.

The obvious approach is to read the clock between the calls inside `TextToPho`. I reject it because the benchmark works on one line of text at a time, and a short line may take a stage very little time. Several clock readings per line would then weigh noticeably on the small stages, and they would also slow the headline measurement. Instead, I run one stage over all the texts, keep its outputs, and feed them to the next stage. That costs two clock readings per stage and round, and `TextToPho` stays untouched.

`TimeStage` does this for any stage. It repeats the stage `kRounds` times and keeps the best time, as the headline measurement does. The outputs of the previous round are cleared before the clock starts, and the outer vector is reserved up front, so neither is counted. `kRounds` therefore has to move from `main` to the top of the anonymous namespace. Its value stays 5, so both measurements take the best of the same number of rounds.

The stage times will not add up exactly to the headline time. The headline covers the whole chain per line, including freeing the intermediate results, while the stage figures leave that freeing out. Batching also keeps many more strings alive at once, which can change cache behaviour. For this reason I compute each share against the sum of the five stage times and not against `best`, so the shares total 100 % apart from rounding. The comment on `PrintStages` says that freeing is left out.

The rate in each row divides by the same `characters` as the headline, that is, characters of the source text, even for stages that read tokens or phoneme lines. Rates are then comparable between rows and with the headline. As an arithmetic example, take a text of 200 000 characters, a stage whose best time is 0.0100 s and a stage sum of 0.0400 s. That row shows 0.0100 s, 25.0 % and 20 000 000 characters per second. Today the same run yields only the overall line.

On the command line, `bench_aravo DATA_DIR TEXT.txt --stages` gives `argc` 4. Under the present check, `argc != 3`, it prints the usage text and returns 2. Under the new check, `stages` is true and the run goes ahead. With `argc` 3, `stages` is false and the program proceeds as it does now. A fourth argument with any other spelling, such as `--stage`, still ends in the usage text and status 2, because a misspelt option should not silently produce the ordinary report. I accept the option only in the last position, so `argv[1]` and `argv[2]` keep their meaning.

The breakdown runs right after the headline line is printed, when `ours` and `theirs` have already been computed. This order matters because the peer is started with `fork`, and the system time of children counts towards `ChildCpuSeconds`. A parent that is holding every intermediate result could make that fork dearer. Measuring the stages last keeps their memory out of both reported rates. The price is that a run in which espeak-ng fails probably ends before the breakdown appears, just as it does for the rest of the report.

`AssignCodes` and `ComputeProsody` take extra arguments, so they go through small lambdas. These pass `true` for applying the intonation patterns and 1.0 for both the pitch and duration factors. `ComputeProsody(phonemes, 1.0, 1.0)` is what the headline path uses as well. The other three functions have a single parameter and can be passed directly.

Timings cannot be asserted, so a check should pin down the shape of the output. Without the option there should be four lines in the same format as now. With it there should be five indented rows between our line and the espeak-ng line, in pipeline order and with shares that add up to about 100 %. An unknown fourth argument should give status 2. The usage text and the comment at the top of the file both have to mention the option.

@@ -1,7 +1,8 @@
 // Speed of the Aravo language stages, text to .pho lines, against espeak-ng turning the same
 // text into its phoneme mnemonics (espeak-ng -q -x -v pt-br) in the same run. Both are
 // measured in characters of text per second of CPU.
-// Usage: bench_aravo DATA_DIR TEXT.txt   (the text in UTF-8, one text per line)
+// Usage: bench_aravo DATA_DIR TEXT.txt [--stages]   (the text in UTF-8, one text per line)
+// With --stages the report also gives the CPU time of each Aravo stage on its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,12 +29,62 @@
 using bench::ChildCpuSeconds;
 using bench::ProcessCpuSeconds;
 
+// Passes over the texts for each measurement of the Aravo stages; the best one counts.
+constexpr int kRounds = 5;
+
 // Every stage after normalisation, as the engine runs them for one text; returns the
 // number of .pho lines.
 std::size_t TextToPho(const std::string& text) {
   const auto items = aravo::SplitTokens(aravo::NormaliseText(text));
   const auto phonemes = aravo::TranscribeItems(aravo::AssignCodes(items, true));
   return aravo::ComputeProsody(phonemes, 1.0, 1.0).size();
+}
+
+// One stage over all the texts: its name and the CPU time of its best round.
+struct StageTime {
+  const char* name;
+  double seconds;
+};
+
+// Runs `stage` over every input, kRounds times, and appends its best time to `times`; returns
+// the outputs, the inputs of the next stage. Freeing an earlier round's outputs is not timed.
+template <typename Input, typename Stage>
+auto TimeStage(const char* name, const std::vector<Input>& inputs, Stage stage,
+               std::vector<StageTime>& times) {
+  std::vector<decltype(stage(inputs.front()))> outputs;
+  outputs.reserve(inputs.size());
+  double best = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    outputs.clear();
+    const double start = ProcessCpuSeconds();
+    for (const Input& input : inputs) outputs.push_back(stage(input));
+    best = std::min(best, ProcessCpuSeconds() - start);
+  }
+  times.push_back({name, best});
+  return outputs;
+}
+
+// Measures and prints each stage on its own. The shares are of the stages' sum, which leaves
+// out freeing the results between the stages and so differs from the time of TextToPho.
+void PrintStages(const std::vector<std::string>& texts, std::size_t characters) {
+  using Lines = std::vector<std::string>;
+  std::vector<StageTime> times;
+  const auto normalised = TimeStage("NormaliseText", texts, aravo::NormaliseText, times);
+  const auto items = TimeStage("SplitTokens", normalised, aravo::SplitTokens, times);
+  const auto codes = TimeStage(
+      "AssignCodes", items, [](const Lines& text) { return aravo::AssignCodes(text, true); },
+      times);
+  const auto phonemes = TimeStage("TranscribeItems", codes, aravo::TranscribeItems, times);
+  TimeStage(
+      "ComputeProsody", phonemes,
+      [](const Lines& text) { return aravo::ComputeProsody(text, 1.0, 1.0); }, times);
+
+  double total = 0;
+  for (const StageTime& stage : times) total += stage.seconds;
+  for (const StageTime& stage : times) {
+    std::printf("  %-15s %.4f s CPU (%4.1f %%): %.0f characters per second\n", stage.name,
+                stage.seconds, 100 * stage.seconds / total, characters / stage.seconds);
+  }
 }
 
 // espeak-ng's phoneme mnemonics of the text file, thrown away.
@@ -44,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_aravo DATA_DIR TEXT.txt\n", stderr);
+  const bool stages = argc == 4 && std::string(argv[3]) == "--stages";
+  if (argc != 3 && !stages) {
+    std::fputs("usage: bench_aravo DATA_DIR TEXT.txt [--stages]\n", stderr);
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/";
@@ -69,7 +121,6 @@
     return 1;
   }
 
-  constexpr int kRounds = 5;
   double best = 1e9;
   std::size_t lines = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -95,6 +146,7 @@
   std::printf("text: %zu characters in %zu lines\n", characters, texts.size());
   std::printf("aravo stages: %zu .pho lines in %.4f s CPU: %.0f characters per second\n", lines,
               best, ours);
+  if (stages) PrintStages(texts, characters);
   std::printf("espeak-ng -q -x -v pt-br: %.3f s CPU: %.0f characters per second\n", espeakBest,
               theirs);
   std::printf("ratio: %.1f times espeak-ng's rate (target: 50)\n", ours / theirs);
